The fault table checks exit status, output and elapsed time for each faulty run, but not what the run leaves on disk. A run that ends with the right message and still abandons its home directory passes. Runs whose case does not choose a temporary directory should get an empty one of their own, and the test should fail, naming the leftovers, if anything remains there.

The loop starts new_alarm_intake with c.args and c.env under a Watchdog, then compares the exit status and the two output streams and takes the elapsed time. Nothing in it looks at the file system after a run. The suite makes its home directories under the system's temporary directory, and HomeDir ignores a removal that fails. A fault path that skipped or broke the cleanup would therefore produce exactly the expected text and status, and this loop would accept it. Leftovers would also land in a directory shared with other programs, where nobody could attribute them to a case.

The remedy is to give each case a directory that only its own child uses, and to list it once the child has ended. I create it through scratch with the case's label in the name, so it goes away with the test's scratch directory and one case's leftovers cannot fail the next case. Listing the machine's real temporary directory before and after a run would be fragile, because other processes write there at the same time. The harness already has entries_of, which returns the names in a directory, or a note when the directory cannot be listed. Comparing its result with an empty vector therefore prints the offending names, and it also fails if the run removed the directory itself.

The child has to be pointed at that directory through its environment. POSIX reads TMPDIR, while Windows asks its temporary-path service, which looks at TMP and TEMP, so I set all three names on every platform. A case about a broken temporary directory probably sets these names itself, and its values must win. For that reason with_temp_directory adds only the names that the case's list lacks. I prefer this to appending the same name twice, because which duplicate the launch code honours is not something the test should depend on.

Take a case labelled ToolLocationMissing whose env holds only INTAKE_TOOL_vesk. Today the child gets that single override and inherits whatever temporary directory the test has. With the change it gets four overrides, the last three naming temp-ToolLocationMissing in the scratch directory, and a leftover such as .tmpAb12Cd there fails the comparison. If a case sets TMPDIR, TMP and TEMP to a missing path, the helper returns its list unchanged. Its child sees the same environment as before, and the new comparison holds trivially because nobody was sent to the fresh directory.

The directory is created before started is taken, so the time bounds still measure only the child. The listing comes after elapsed is computed, when run_child has already waited for the child and read both streams to their end. Creation is an ASSERT_TRUE, since running a case without its directory would blur the result. The child still inherits the rest of the environment, so a test run with INTAKE_KEEP_FAILED set should be checked separately: where the kept copies go in that mode is outside what this loop decides. The status and output expectations stay as they are.

@@ -53,6 +53,19 @@
   std::string quoted = platform::debug_quote(path);
   quoted.pop_back();
   return quoted;
+}
+
+// The variables of a case, with `directory` as the temporary directory under
+// each name a system looks it up by, except the names the case sets itself.
+EnvList with_temp_directory(EnvList env, const std::string& directory) {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+    bool set_by_case = false;
+    for (const platform::EnvOverride& var : env) {
+      if (var.name == name) set_by_case = true;
+    }
+    if (!set_by_case) env.push_back({name, directory});
+  }
+  return env;
 }
 
 std::string check_failed(const std::string& check) { return "test " + check + " ... FAILED\n"; }
@@ -138,14 +151,21 @@
 
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.label);
+    // A directory per case, so that what one run leaves fails that case alone.
+    const std::string temp = scratch("temp-" + c.label);
+    ASSERT_TRUE(platform::create_directory(temp).has_value());
+    const EnvList env = with_temp_directory(c.env, temp);
     auto started = std::chrono::steady_clock::now();
     intake_test::ChildResult run;
     {
       faults_test::Watchdog watchdog(faults_test::kChildLimit, "the suite (" + c.label + ")");
       run = intake_test::run_child(intake_test::program_beside_this_test("new_alarm_intake"),
-                                   c.args, c.env);
+                                   c.args, env);
     }
     auto elapsed = std::chrono::steady_clock::now() - started;
+    // The homes the run made are gone, however it ended.
+    EXPECT_EQ(faults_test::entries_of(temp), std::vector<std::string>{})
+        << "left in the run's temporary directory";
     EXPECT_EQ(run.exit_status, c.status) << run.stdout_bytes << run.stderr_bytes;
     EXPECT_EQ(pieces_missing(run.stdout_bytes, c.stdout_pieces), "") << run.stdout_bytes;
     EXPECT_EQ(pieces_missing(run.stderr_bytes, c.stderr_pieces), "") << run.stderr_bytes;
